Tell untitled tracks apart by the role the file gives them

When a file holds two English subtitle tracks without titles, one full and one forced, the track chooser describes both as "eng · subrip". Commentary audio and tracks for the hard of hearing have the same problem, although the prober's stream dispositions can say what such a track is for. Where the file gives a track no usable title, its stated role should stand in the title's place, for example "eng · Forced · subrip". Several roles should all appear. A title that the file does give stays as it is, and being the default track does not count as a role.

The chooser builds each list entry from the track's kind and description(), so whatever description() leaves out is lost to the person choosing. For a subtitle stream with language "eng", codec "subrip" and no title, the text is "eng · subrip". A file that carries a full subtitle and a forced one in the same language and codec therefore yields two identical entries, and the only way to tell them apart is by trying.

The cause lies in titleOf(). It looks at the title tag first and at handler_name second, and when the handler is empty or is a muxer's own name, it returns an empty string. Nothing on that path considers the stream's disposition object, where the prober puts flags such as forced, comment and hearing_impaired as 0 or 1. The information is probably already in the JSON that fromStreams() receives, but that depends on which entries the prober is asked for, so it still has to be checked. If disposition is absent, the result is simply what it is today.

I want to use those flags as a third source for the title, after the tag and the handler. That matches how titleOf() already works, as a chain of sources from the most to the least explicit. It also puts the role in the position where a person would look for a name like "Commentary", and description() needs no new logic, because it already shows a title when there is one.

The more obvious model would be a separate field on MediaTrack for the roles, which description() would print as its own part. That changes the struct and its defaulted comparison for every user of the header, which is a lot for one piece of display text. The price of my choice is that title can now hold a word that the program derived from a flag. If some code writes title back into an output file, it would write "Forced" there as well. I see no sign of that in the callers I know, but it is worth checking before merging.

I also considered adding the role to a title that the file does give, so that "English" becomes something like "English (Forced)". I decide against it. A person wrote that title, and it often names the role already in some language, so the code would have to guess whether the role is a repetition. An explicit title or a real handler name therefore keeps winning unchanged.

The flags and their texts belong together in one table, trackRoles, with one entry per flag that says what a track is for. The texts must be translatable like the other texts in this code, so each is marked with QT_TRANSLATE_NOOP in the "QObject" context and passed to QObject::tr() when it is used. Translating at that point, and not while the table is initialised, matters because a constant table exists before any translator is installed. The flag is a QLatin1String, which JSON accepts directly as a key.

One flag is left out on purpose, namely default. It tells a player which track to start with and says nothing about the content. Many ordinary files set it on their first audio track, so showing it would change the text of a great many tracks without making the choice clearer. The comment above the table should say so, because otherwise the omission looks like an oversight and someone will add the flag later.

A stream can carry more than one of these flags, for instance a forced subtitle that is also meant for the hard of hearing. Picking only the first would hide something the file states, so I collect all that are set and join them with a comma. I do not use the " · " separator here, because description() uses it between its own parts, and two roles would then look like two unrelated parts. The order follows the table, which keeps the text the same for the same set of flags.

Missing data needs no special handling. A failed JSON lookup gives a null value, and intValue() on that falls back to 0, so a stream without disposition has no role set and rolesText() joins an empty list into an empty string. description() then behaves as it does now for a track without a title. This is also why the new function can take the disposition value as it comes and does not have to test whether it exists.

Two inputs show the difference. A subtitle stream with language "eng", codec "subrip", no title, no handler name and forced set to 1 gets an empty title today and the description "eng · subrip"; afterwards its title is "Forced" and the description is "eng · Forced · subrip". An audio stream with language "eng", codec "aac", layout "stereo", handler "SoundHandler" and comment set to 1 gives "eng · aac · stereo" today, because the handler counts as a muxer name. Afterwards it gives "eng · Commentary · aac · stereo".

The final return in titleOf() has to be reshaped for this. At present a single conditional returns either an empty string or the handler, and the handler itself may be empty when the tag is missing. Both of those cases must now reach the disposition, so the handler is returned only if it is not empty and not a muxer name. Testing muxerName alone would miss files that have no handler name at all, which is probably the usual situation outside MP4. The comment that says such handlers "give no title" also becomes wrong and needs new wording.

Tests should go through fromStreams() and check both title and description(). They should pin a forced subtitle without a handler, a commentary track whose handler is "SoundHandler", and two flags set together, including their order. They should also pin the limits: an explicit title beats a set flag, a handler named "Commentary" beats it too, and a stream with only default set, with every flag at 0 or with no disposition keeps an empty title. The expected texts are the untranslated ones, so these tests should run without a translator installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mediatrack.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 #include "json.h"
@@ -18,6 +19,43 @@
     // Video, attachment and any other codec type give no kind, and fromStreams() skips those
     // streams.
     return std::nullopt;
+}
+
+// A disposition flag of the prober that says what a track is for, and the text that names it.
+struct Role
+{
+    QLatin1String flag;
+    const char *text; // untranslated, in the context of QObject
+};
+
+// The "default" flag is left out on purpose: it says which track a player starts with, not what the
+// track holds, and many files set it on their first track.
+constexpr Role trackRoles[] = {
+    {QLatin1String("forced"), QT_TRANSLATE_NOOP("QObject", "Forced")},
+    {QLatin1String("comment"), QT_TRANSLATE_NOOP("QObject", "Commentary")},
+    {QLatin1String("hearing_impaired"), QT_TRANSLATE_NOOP("QObject", "For the hard of hearing")},
+    {QLatin1String("visual_impaired"), QT_TRANSLATE_NOOP("QObject", "For the visually impaired")},
+    {QLatin1String("captions"), QT_TRANSLATE_NOOP("QObject", "Captions")},
+    {QLatin1String("descriptions"), QT_TRANSLATE_NOOP("QObject", "Descriptions")},
+    {QLatin1String("lyrics"), QT_TRANSLATE_NOOP("QObject", "Lyrics")},
+    {QLatin1String("karaoke"), QT_TRANSLATE_NOOP("QObject", "Karaoke")},
+    {QLatin1String("dub"), QT_TRANSLATE_NOOP("QObject", "Dubbed")},
+    {QLatin1String("original"), QT_TRANSLATE_NOOP("QObject", "Original language")},
+    {QLatin1String("clean_effects"), QT_TRANSLATE_NOOP("QObject", "Without voices")},
+};
+
+// The roles whose flags are set, in the table's order: "Forced, For the hard of hearing". Empty
+// where no such flag is set or the stream has no disposition at all.
+QString rolesText(const JSON &disposition)
+{
+    QStringList texts;
+    for (const Role &role : trackRoles) {
+        // A missing flag reads as 0, the same as one that is not set.
+        if (disposition[role.flag].intValue() != 0)
+            texts << QObject::tr(role.text);
+    }
+    // A comma, as description() already puts " · " between its own parts.
+    return texts.join(QStringLiteral(", "));
 }
 
 QString channelsText(const MediaTrack &track)
@@ -61,6 +99,7 @@
         parts << channelsText(*this);
     // Empty parts such as a missing codec or channel text are dropped, so no separator is doubled.
     // Language "eng", no title, codec "aac" and layout "stereo" give "eng · aac · stereo".
+    // A forced subtitle that the file gives no title has its role there: "eng · Forced · subrip".
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
@@ -69,9 +108,11 @@
 
 // MP4 keeps a track's title as the name of its handler, which muxers fill with a name of their own where
 // there is no title: "SoundHandler", "Core Media Audio", "GPAC ISO Video Handler" and the like.
-QString titleOf(const JSON &tags)
+// Where neither names the track, the roles in its disposition stand in for a title, so that a forced
+// subtitle can be told from the full one in the same language.
+QString titleOf(const JSON &tags, const JSON &disposition)
 {
-    // An explicit title tag always wins; the handler name is only a fallback.
+    // An explicit title tag always wins; the handler name is a fallback, and the roles come last.
     const QString title = tags[QStringLiteral("title")].stringValue();
     if (!title.isEmpty())
         return title;
@@ -79,10 +120,13 @@
     static const QStringList muxerNames{QStringLiteral("Core Media Audio"), QStringLiteral("Core Media Video"),
                                         QStringLiteral("Core Media Text"), QStringLiteral("Core Media Data"),
                                         QStringLiteral("ISO Media file produced by Google Inc.")};
-    // "SoundHandler" and "VideoHandler" end in "Handler" and so give no title, while a handler
+    // "SoundHandler" and "VideoHandler" end in "Handler" and so are passed over, while a handler
     // named "Commentary" becomes the title.
     const bool muxerName = handler.endsWith(QLatin1String("Handler")) || muxerNames.contains(handler);
-    return muxerName ? QString() : handler;
+    if (!handler.isEmpty() && !muxerName)
+        return handler;
+    // Still empty for a track without any role, which description() then shows without a title.
+    return rolesText(disposition);
 }
 
 } // namespace
@@ -112,7 +156,8 @@
         // placeholder instead.
         if (track.language == QLatin1String("und"))
             track.language.clear();
-        track.title = titleOf(tags);
+        // The disposition is an object of the stream itself, beside its tags and not among them.
+        track.title = titleOf(tags, stream[QStringLiteral("disposition")]);
         track.channelLayout = stream[QStringLiteral("channel_layout")].stringValue();
         track.channels = static_cast<int>(stream[QStringLiteral("channels")].intValue());
         tracks.append(track);
